When seeding a test profile fails, the error often does not say what failed. A database error from one account's rows does not name the account or folder. A failed attachment copy, or a failed lookup of the message that a reply draft answers, names neither the message nor the account. Two faults in a plan get no error at all: a folder whose parent is not listed dereferences a null pointer, and a thread that expands to the wrong number of messages is silently miscounted. These failures should return errors that name the item concerned, with the underlying error still recognisable.

The seeding code passes most failures up with TRY, which returns the inner error as it is. That is fine where the inner text already describes the problem, but the repositories mostly return database errors unchanged. The tool's main program calls Seed once for a whole plan with several accounts. A constraint failure or a "no rows" error therefore reaches the person running it without a hint of which account, folder or message was involved.

In SeedAccounts, the loop over plan.Accounts runs its inserts and settings through TRY, and none of those lines adds the account. I want one wrapper per account instead of one per statement. If I turn the loop body into a local lambda, seed_account, each TRY inside it returns from the lambda. A short loop after it then adds "account %s: %w" with the account's email. The statements keep their order, and an error still leaves the transaction's function, so the function reports failure to db::WithTx just as it does now.

The alternative is to replace each TRY in that body with its own if statement and message. That repeats the account in many places, and the next setting someone adds would easily miss it. A separate function at namespace scope would also work, but it would need the three repositories, the order array and the settings as parameters. The lambda captures them, and the body keeps its indentation, so it stays the smaller step.

Folders need one more level, because an account has many of them and the email alone does not say which row was refused. I wrap folders.Upsert with "folder %s: %w" and use f.ProviderID. I prefer it to f.Name because two sub-folders under different parents may share a name, while the provider id is what the plan itself uses to look folders up.

The parent lookup next to it is worse than a vague message. The line calls a.FolderByProviderID(f.ParentProviderID) and dereferences the result at once, and that function returns a pointer. Take a folder with provider id "Work/Reports" whose ParentProviderID is "Work", in a plan that does not list "Work". If the lookup then gives a null pointer, reading ID from it is undefined behaviour, most likely a crash. With the new check the same folder gives "folder Work/Reports: parent Work is not in the plan", and the account wrapper puts the email in front. A folder with an empty ParentProviderID skips the check, as it skips the lookup now.

The second silent fault is in how the expanded messages are split. Expand puts the messages of all threads of a batch into one flat list, and Seed walks that list with an index m, taking t.Size messages for each thread. The bound m < e.Messages.size() only keeps the index in range. It says nothing when a thread delivered a different number of messages than planned, and the comment there openly relies on the counts matching.

Take two threads with sizes 3 and 2, and suppose the first expands to only 2 messages, so the list holds 4. Under the present loop the first thread takes messages 0 to 2, and message 2 really belongs to the second thread. The second thread then takes only message 3 and stops at the bound. Count receives a wrong thread for one message, the first thread's ref ends with another thread's ids, and no error appears. If the first thread instead expands to 4 messages, the list holds 6, the loop stops after 5, and the last message is never counted.

I check the count in Expand, right after the branch that handles a failed ExpandThread and before any message is moved into the result. For the example above, if the thread has index 0 in account 0, the error is "seed: thread 0 of account 0 has 2 messages, planned 3". It goes into e.Err like the existing failure, so the consumer needs no new path for it. I compare against static_cast<size_t>(t.Size), so a negative size, should one ever occur, also fails the comparison instead of passing.

I could check in Seed instead, by comparing the total after the loop. That would notice a batch whose total is wrong, but it could not say which thread is at fault, and a shortage in one thread could cancel a surplus in another. Expand still has each thread's own vector, so it is the right place. With that guarantee the second half of the loop condition has no work left, and I drop it and correct the comment to say why m stays inside the list.

CacheFiles needs the message in its errors. It finds the stored message with IDByProvider, lists its attachments, and then makes a directory, writes a file and records a row. All five steps use a bare TRY. A lookup that finds nothing probably gives db::ErrNoRows, which does not say which of the batch's messages is missing. With the new lines, a missing message "m1" of "me@example.com" gives "find message m1 of me@example.com: " followed by the inner text. I include the email because provider ids are probably not unique across accounts.

The last three steps all concern the same attachment, so I group them in a lambda, write_copy, and wrap its result once with the part id, the message id and the email. I use row.ProviderPartID rather than the filename, since it is the key that already matches the row with its bytes, and two parts may carry the same filename. The record is still made only after the file is written, and cached still goes up only after both have succeeded. A row without matching bytes is still skipped, because that is an existing choice and I have no ground to call it a failure.

The reply draft does the same kind of lookup for d.ReplyToMessageID. It depends on the mail having been stored first, so a bare error there hides the fact that matters most, namely which message was expected. I wrap it with the provider id and the account's email, and the draft is created only when the lookup succeeds, as now.

Every new wrapper uses %w, so the inner error stays in the chain and base::Is still finds a sentinel such as db::ErrNoRows. What changes for a caller is the text, which becomes longer in the middle, and the two plan faults, which now return an error from Seed. A valid plan produces the same rows and files, since the new checks only read values. One assumption I still have to check is that ExpandThread returns exactly Size messages for each kind of thread. The old comment says the code relies on it, so this should hold.

A test should pin the parent case, because it is easy to build: take a made plan, give one folder a ParentProviderID that the account does not list, and expect Seed to fail with a text that holds the account's email and both provider ids. A second test can occupy a folder's local id with another folder's id or force some other constraint failure, though I would first check how Upsert treats a conflict. The count mismatch is harder to reach from outside, as ExpandThread follows the same Size, so an ordinary seeding run that succeeds is the useful check there: it shows that the new comparison refuses no correct thread.

@@ -148,6 +148,14 @@
                            plan.Threads[i].Account, messages.error());
       return e;
     }
+    // Seed splits the flat list by each thread's Size, so one message too few or too many would
+    // shift the later threads of the batch onto the wrong records.
+    const ThreadPlan& t = plan.Threads[i];
+    if (messages->size() != static_cast<size_t>(t.Size)) {
+      e.Err = base::Errorf("seed: thread %d of account %d has %d messages, planned %d", t.Index,
+                           t.Account, static_cast<int>(messages->size()), t.Size);
+      return e;
+    }
     for (auto& m : *messages) {
       // Identical bodies within a batch are sanitised once. This has to happen before the message
       // is moved into the result below, which takes its HTML along.
@@ -335,25 +343,41 @@
   return db::WithTx(ctx, db, db::Durability::kRelaxed, [&](db::Tx& tx) -> base::Status {
     repo::Messages store(tx);
     repo::AttachmentCopies copies(tx);
+    auto write_copy = [&](const model::Attachment& row, const std::string& bytes) -> base::Status {
+      // The attachment's row id is a directory of its own, so two files with the same name never
+      // overwrite each other.
+      std::filesystem::path dir =
+          std::filesystem::path(data_dir) / "attachments" / a.Account.ID / row.ID;
+      std::string path = (dir / service::sanitizeAttachmentFilename(row.Filename)).string();
+      TRY(localstorage::MakePrivateDirectory(dir.string()));
+      TRY(localstorage::WritePrivateFile(path, bytes));
+      // Recorded only after the file is written, so no row points to a path whose write failed.
+      TRY(copies.Record(ctx, row.ID, path, static_cast<int64_t>(bytes.size())));
+      return base::Ok();
+    };
     for (size_t i = 0; i < messages.size(); ++i) {
       const SeededMessage& m = messages[i];
       if (m.Files.empty()) continue;
       // Local ids are random and exist only once the engine has stored the mail, so the message is
       // found again by its provider id.
-      std::string id = TRY(store.IDByProvider(ctx, a.Account.ID, provider_ids[i]));
-      for (const model::Attachment& row : TRY(store.ListAttachments(ctx, id))) {
+      auto id = store.IDByProvider(ctx, a.Account.ID, provider_ids[i]);
+      if (!id) {
+        return base::Errorf("find message %s of %s: %w", provider_ids[i], a.Account.Email,
+                            id.error());
+      }
+      auto rows = store.ListAttachments(ctx, *id);
+      if (!rows) {
+        return base::Errorf("list attachments of message %s of %s: %w", provider_ids[i],
+                            a.Account.Email, rows.error());
+      }
+      for (const model::Attachment& row : *rows) {
         auto file = std::find_if(m.Files.begin(), m.Files.end(),
                                  [&](const auto& f) { return f.first == row.ProviderPartID; });
         if (file == m.Files.end()) continue;
-        // The attachment's row id is a directory of its own, so two files with the same name never
-        // overwrite each other.
-        std::filesystem::path dir =
-            std::filesystem::path(data_dir) / "attachments" / a.Account.ID / row.ID;
-        std::string path = (dir / service::sanitizeAttachmentFilename(row.Filename)).string();
-        TRY(localstorage::MakePrivateDirectory(dir.string()));
-        TRY(localstorage::WritePrivateFile(path, file->second));
-        // Recorded only after the file is written, so no row points to a path whose write failed.
-        TRY(copies.Record(ctx, row.ID, path, static_cast<int64_t>(file->second.size())));
+        if (auto st = write_copy(row, file->second); !st) {
+          return base::Errorf("attachment part %s of message %s of %s: %w", row.ProviderPartID,
+                              provider_ids[i], a.Account.Email, st.error());
+        }
         ++cached;
       }
     }
@@ -370,7 +394,8 @@
     repo::Folders folders(tx);
     repo::Settings store(tx);
     ordered_json order = ordered_json::array();
-    for (const AccountSpec& a : plan.Accounts) {
+    // Errors leave it without the account's name; the loop below adds it in one place.
+    auto seed_account = [&](const AccountSpec& a) -> base::Status {
       TRY(accounts.Insert(ctx, a.Account));
       if (a.IMAP) TRY(accounts.SetIMAPSettings(ctx, a.Account.ID, *a.IMAP));
       ordered_json hidden = ordered_json::array();
@@ -382,11 +407,19 @@
         row.ProviderID = f.ProviderID;
         row.Name = f.Name;
         row.Role = f.Role;
-        // The parent is looked up in the same account and dereferenced, so the plan must list
-        // every parent it names.
-        if (!f.ParentProviderID.empty())
-          row.ParentID = a.FolderByProviderID(f.ParentProviderID)->ID;
-        TRY(folders.Upsert(ctx, row));
+        // The parent is looked up in the same account. A plan that names a parent it does not
+        // list is refused here, before the folder's row is written.
+        if (!f.ParentProviderID.empty()) {
+          const FolderSpec* parent = a.FolderByProviderID(f.ParentProviderID);
+          if (parent == nullptr) {
+            return base::Errorf("folder %s: parent %s is not in the plan", f.ProviderID,
+                                f.ParentProviderID);
+          }
+          row.ParentID = parent->ID;
+        }
+        if (auto st = folders.Upsert(ctx, row); !st) {
+          return base::Errorf("folder %s: %w", f.ProviderID, st.error());
+        }
         if (f.Hidden) hidden.push_back(f.ID);
       }
       TRY(accounts.SetSnoozedFolderProviderID(ctx, a.Account.ID, a.Snoozed));
@@ -404,6 +437,12 @@
         TRY(store.Set(ctx, repo::SignatureKey(a.Account.ID), a.Signature));
       }
       order.push_back(a.Account.ID);
+      return base::Ok();
+    };
+    for (const AccountSpec& a : plan.Accounts) {
+      if (auto st = seed_account(a); !st) {
+        return base::Errorf("account %s: %w", a.Account.Email, st.error());
+      }
     }
     TRY(store.Set(ctx, repo::kAccountOrderKey, base::EncodeJSON(order)));
     if (!settings.Theme.empty()) TRY(store.Set(ctx, "theme", settings.Theme));
@@ -545,8 +584,12 @@
       d.ThreadProviderID = t.ThreadProviderID;
       // The reply also needs the local id of the message it answers, which exists only because all
       // mail was stored before this step.
-      d.ReplyToMessageID =
-          TRY(repo::Messages(db).IDByProvider(ctx, a.Account.ID, t.LastProviderID));
+      auto answered = repo::Messages(db).IDByProvider(ctx, a.Account.ID, t.LastProviderID);
+      if (!answered) {
+        return base::Errorf("find message %s of %s to reply to: %w", t.LastProviderID,
+                            a.Account.Email, answered.error());
+      }
+      d.ReplyToMessageID = *answered;
       TRY(drafts.Create(ctx, d));
       TRY(finish(d, true));
     }
@@ -657,9 +700,9 @@
         const ThreadPlan& t = plan.Threads[ti];
         ThreadRef ref;
         // The index m runs on across the threads of the batch. With sizes 3 and 2, the first
-        // thread takes messages 0 to 2 and the second 3 and 4. This relies on ExpandThread
-        // returning as many messages as the plan says.
-        for (int k = 0; k < t.Size && m < e.Messages.size(); ++k, ++m) {
+        // thread takes messages 0 to 2 and the second 3 and 4. Expand has refused any thread
+        // whose number of messages differs from its Size, so m stays inside the list.
+        for (int k = 0; k < t.Size; ++k, ++m) {
           const SeededMessage& sm = e.Messages[m];
           Count(tally, a, t, sm);
           ref.ThreadProviderID = sm.Record.ThreadProviderID;
